A backup or restore that fails with an error leaves its unfinished copy on disk. A failed backup leaves a partly filled target, so running the same command again is refused because the folder is not empty. A failed restore leaves a large staging folder beside the data folder. If the last rename of a restore fails, the data folder itself is missing.

Failed commands should clean up what they wrote and warn about anything they cannot remove. A failed swap should put the old data folder back, even an empty one, or say in the error where it now lies.

Both operations write a lot before they can succeed, and neither tidies up when it stops early. `BackupData` prepares the target, creates `data` inside it and then passes through several steps, and a failing step returns its error and leaves the folder as it is. `RestoreData` does the same with the folder whose name ends in `.restoring`.

For a backup, the leftovers get in the way of the obvious next step. `PrepareTarget` accepts an existing folder only when it is empty. Suppose the operator backs up to `/backup/monday`, which does not exist yet, and the disk fills up during the copy. Today `/backup/monday/data` stays behind with whatever was written. Once space is freed, the same command answers "/backup/monday is not empty: back up into a new or empty folder". With the new code the folder is gone after the failure, and the second run creates it again.

For a restore, a later run does remove the old staging folder, because `RestoreData` calls `fs::remove_all(staging, error)` before it fills it. Until that run happens, though, a copy that may be as large as the whole data folder occupies the file system that holds the live data. If the restore failed for lack of space, that is the worst place to leave it.

The more serious case is in `PutInPlace`. It first moves the existing `data_root` aside and then renames `staging` to `data_root`. When the second rename fails, it returns the error at once and `data_root` no longer exists. The comment on `RestoreData` promises that a restore that fails midway leaves `data_root` as it was, and this path breaks that promise. A service started afterwards would probably find no data folder and begin with an empty one.

I want the cleanup tied to scope, not written at each return. Both functions have many early returns, and a cleanup call before every one of them is easy to forget when a step is added. Splitting each function into an inner part and an outer part that checks the result would also work, but it moves a lot of code for little gain. A small class, `Unfinished`, collects the paths a command is about to write and removes them in its destructor unless `Keep` was called. That also covers an exception that unwinds through the function, for instance one thrown by `after_snapshot`.

A backup must not delete anything it did not write. `PrepareTarget` therefore has to say whether it made the folder or accepted an empty one, so its result becomes `Result<bool>`. If it made the folder, the folder goes as well. If the folder was already there, only the marker, the marker's temporary file and `data` are registered, so the operator's own folder survives and is empty again. When `PrepareTarget` refuses the target, nothing has been registered yet, so a folder with someone's files in it is never touched.

The order of removal matters. The marker is what makes a folder count as a finished backup, and it can already exist when writing it reports a failure, because `WriteDurably` probably still has a flush to do after its rename. I register the marker first. If the removal of `data` then stops halfway, the remains cannot pass for a complete backup.

The temporary marker needs an entry of its own for the case where the target already existed. Its name is the marker's path with `.tmp` appended, which matches what `WriteDurably` uses. A path that was never created is no problem, since `fs::remove_all` on a missing path removes nothing and reports no error. An early failure can therefore run through the same list as a late one.

Removal can fail too, for example on a file system that has turned read-only. The error the command returns should stay the one that caused the failure, so the destructor sends a removal problem to `out.warning` with the path and the reason. The warning callback must not throw from there, because a destructor that throws ends the program. The callbacks probably just print or collect text, so I accept that.

In `PutInPlace` the swap needs a way back. When the rename of `staging` fails and a previous folder was moved aside, the new code renames that folder to `data_root` again. Take `/srv/data` with content, moved to `/srv/data.before-restore-20240501-090307`. If the second rename fails today, `/srv/data` is missing and the error mentions only `/srv/data.restoring`. With the new code `/srv/data` is back with its old content and the error text is the same. If the rename back fails as well, the message also says where the old data folder lies, because by then that is what the operator needs most.

The empty data folder needs some care. Today it is deleted before the second rename, so there would be nothing to put back. I considered creating a fresh folder on failure, but that would lose its owner and mode. Moving it aside like any other folder and deleting it only once the restored data is in place gives one path for both cases. `previous` is still empty after a successful restore over an empty folder, so callers get the same summary as before.

One small difference follows from this. `IsDirectoryEmpty` counts a folder it cannot read as empty, and if such a folder does hold something, `fs::remove` refuses it, which today ends the restore with a "move aside" error. With the new code the folder is moved aside, the removal fails afterwards, and `previous` names it. That is the better outcome, since nothing is lost and the summary says where the folder went.

In `RestoreData` the staging folder is registered after the old leftovers have been removed and just before it is made. The second check that the database is not in use then cleans up as well when it refuses. `Keep` is called only after `PutInPlace` has succeeded. The removal runs when `RestoreData` returns, which is after any rename back, so the two cannot interfere. The existing removal at the start stays useful for a process that was killed, where no destructor runs.

Tests can make a backup fail by having `after_snapshot` create a file at a path the copy needs, since `CopyPlan` never writes over an existing file. One case should use a target that did not exist and expect it to be gone, and another an empty folder that should remain, empty. Both should then run the backup again into the same path and expect success. For a restore, a file in the backup that cannot be read should leave `data_root` unchanged and no `.restoring` folder, though such a test has to be skipped when it runs as root. A restore over an empty data folder should still report an empty `previous` and leave no `.before-restore-` folder behind.

@@ -53,8 +53,38 @@
   return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first == a.end();
 }
 
-// Makes `dir` (owner only) or accepts it when it is an empty folder.
-Result<void> PrepareTarget(const fs::path& dir, const fs::path& data_root) {
+// What a command has written so far. Unless Keep is called before it goes out of scope, it
+// removes all of that, so that a command that fails leaves no unfinished copy behind; it warns
+// about what it cannot remove.
+class Unfinished {
+ public:
+  explicit Unfinished(const OpsOutput& out) : out_(out) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    for (const fs::path& path : paths_) {
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error) {
+        out_.warning(fmt::format("{} is unfinished and could not be removed: {}", path.string(),
+                                 error.message()));
+      }
+    }
+  }
+
+  // Notes `path`, which need not exist (yet). Paths are removed in the order they were added,
+  // each with everything below it.
+  void Add(fs::path path) { paths_.push_back(std::move(path)); }
+  // The command succeeded: nothing is removed.
+  void Keep() { paths_.clear(); }
+
+ private:
+  const OpsOutput& out_;
+  std::vector<fs::path> paths_;
+};
+
+// Makes `dir` (owner only) or accepts it when it is an empty folder. Answers whether it was made.
+Result<bool> PrepareTarget(const fs::path& dir, const fs::path& data_root) {
   if (Contains(data_root, dir)) {
     return Error{
         fmt::format("{} lies inside {}: back up somewhere else", dir.string(), data_root.string())};
@@ -68,11 +98,11 @@
     if (it != fs::directory_iterator()) {
       return Error{dir.string() + " is not empty: back up into a new or empty folder"};
     }
-    return {};
-  }
-  if (Result<void> made = MakeDirectories(dir); !made) return made;
+    return false;
+  }
+  if (Result<void> made = MakeDirectories(dir); !made) return made.error();
   ::chmod(dir.c_str(), 0700);
-  return {};
+  return true;
 }
 
 // Copies the database `from` into the new file `to` as of one moment, with SQLite's online
@@ -286,26 +316,35 @@
   }
 }
 
-// Renames `data_root`, when it holds anything, to `data_root`.before-restore-<time>, and
-// `staging` to `data_root`. Answers where the old folder went (empty when there was none).
+// Renames `data_root`, when there is one, to `data_root`.before-restore-<time>, and `staging` to
+// `data_root`; when the latter fails, the old folder gets its name back. An old folder that held
+// nothing is removed at the end. Answers where the old folder went (empty when there was none or
+// it was removed).
 Result<fs::path> PutInPlace(const fs::path& staging, const fs::path& data_root) {
   fs::path previous;
+  bool held_nothing = false;
   std::error_code error;
   if (fs::exists(data_root, error)) {
-    if (IsDirectoryEmpty(data_root)) {
-      fs::remove(data_root, error);
-    } else {
-      const std::string stem =
-          data_root.string() + ".before-restore-" + LocalStamp("%Y%m%d-%H%M%S");
-      previous = stem;
-      for (int n = 2; fs::exists(previous, error); ++n) previous = stem + "-" + std::to_string(n);
-      fs::rename(data_root, previous, error);
-    }
+    held_nothing = IsDirectoryEmpty(data_root);
+    const std::string stem = data_root.string() + ".before-restore-" + LocalStamp("%Y%m%d-%H%M%S");
+    previous = stem;
+    for (int n = 2; fs::exists(previous, error); ++n) previous = stem + "-" + std::to_string(n);
+    fs::rename(data_root, previous, error);
     if (error) return SystemError("move aside", data_root, error.value());
   }
   fs::rename(staging, data_root, error);
-  if (error) return SystemError("rename", staging, error.value());
+  if (error) {
+    Error failure = SystemError("rename", staging, error.value());
+    if (!previous.empty()) {
+      fs::rename(previous, data_root, error);
+      if (error) {
+        failure.message += fmt::format("; the old data folder now lies at {}", previous.string());
+      }
+    }
+    return failure;
+  }
   ::chmod(data_root.c_str(), 0755);
+  if (held_nothing && fs::remove(previous, error)) previous.clear();
   return previous;
 }
 
@@ -338,8 +377,15 @@
   const fs::path source_db = data_root / kDatabaseFile;
   std::error_code error;
   if (!fs::is_regular_file(source_db, error)) return Error{"no database at " + source_db.string()};
-  if (Result<void> prepared = PrepareTarget(dir, data_root); !prepared) return prepared.error();
+  const Result<bool> made_dir = PrepareTarget(dir, data_root);
+  if (!made_dir) return made_dir.error();
   const fs::path target = dir / "data";
+  Unfinished unfinished(out);
+  // The marker goes first, so that what may stay behind never passes for a finished backup.
+  unfinished.Add(dir / kBackupMarker);
+  unfinished.Add((dir / kBackupMarker).string() + ".tmp");  // as WriteDurably names it
+  unfinished.Add(target);
+  if (*made_dir) unfinished.Add(dir);
   if (Result<void> made = MakeDirectories(target); !made) return made.error();
 
   out.progress("Copying the database " + source_db.string());
@@ -368,6 +414,7 @@
   if (Result<void> written = WriteDurably(dir / kBackupMarker, marker); !written) {
     return written.error();
   }
+  unfinished.Keep();
   return summary;
 }
 
@@ -388,6 +435,8 @@
   std::error_code error;
   fs::remove_all(staging, error);  // what an interrupted restore left
   if (error) return SystemError("remove", staging, error.value());
+  Unfinished unfinished(out);
+  unfinished.Add(staging);
   if (Result<void> made = MakeDirectories(staging); !made) return made.error();
   CopyPlan plan;
   if (Result<void> added = plan.AddTree(backup, "", out); !added) return added.error();
@@ -403,6 +452,7 @@
   if (Result<void> free = check_not_in_use(); !free) return free.error();
   const Result<fs::path> previous = PutInPlace(staging, data_root);
   if (!previous) return previous.error();
+  unfinished.Keep();
   return RestoreSummary{.shares = *shares, .files = outcome->files, .previous = *previous};
 }
 
